The message tests check typed characters only for keys posted without any text, so they rely on the US keyboard throughout. Input can also carry the text that a key gives under the display's keyboard map, or a character with no key of its own, and neither path is tested. A mistake there would garble typing for anyone on another layout without failing a test. Please cover both paths, including characters that need a surrogate pair, a key swallowed by a hook, and a change of focus before the key is taken. Existing checks must stay as strict.

The only typing check here is the one in the keyboard hook test. It posts Escape, X and A by calling PostKeyInput with a virtual key and a down flag, pumps, and compares the WM_KEYDOWN and WM_CHAR messages that the window logged. That proves that the hook runs before delivery, and also that an unshifted A key gives 'a'.

PostKeyInput has a third parameter, a UTF-16 string that says what the key gives under the display's keyboard map, and an empty string means the characters of a US keyboard. PostCharInput, its neighbour in the same header, sends a character that has no key as WM_CHAR straight to the focus window. The loop in the hook test uses neither of them.

The gap is easy to see with values. Suppose the window manager ignored the text argument. The present loop would still log WM_KEYDOWN 'A' followed by WM_CHAR 'a', exactly as expected, because it never supplies any text. A user whose layout puts z on the key with code 'Y' would get y, and the hook test would stay green.

With a case that posts 'Y' with the text u"z", the expected log is WM_KEYDOWN 'Y' followed by WM_CHAR 'z'. An implementation that falls back to the US keyboard would deliver 'y' as the character, and the comparison would fail. The key code must stay 'Y', since the text decides only the characters and not which key was pressed.

I want a table for the key text, because the cases differ only in the key, the text and the resulting characters. The first row leaves the text empty, so the fallback is pinned next to the cases that override it. The other rows take z on the Y key, U+00E4, U+20AC, an e with a combining accent, and U+1F600. Each row carries a name that is printed on failure, because the loop alone would not say which row went wrong.

The rows are chosen for the ways in which a character can be damaged. U+00E4 fits in a byte but is not ASCII, so a sign extension would show. U+20AC does not fit in a byte, so a cut to 8 bits would show. The combining accent makes one press give two WM_CHARs, which fails if only the first code unit is used.

U+1F600 needs the surrogate pair 0xD83D, 0xDE00. The header describes the text as UTF-16 code units, so a single press has to give two WM_CHARs with those values in that order. I write the expected units out as numbers instead of computing them from the text in the test, because a computed expectation could repeat the same error as the code under test.

PostCharInput takes a wchar_t, and the header promises a surrogate pair for anything beyond the Basic Multilingual Plane. One test posts U+00E9, U+1F600 and an exclamation mark, then pumps once. The expected log is four WM_CHARs: 0xE9, 0xD83D, 0xDE00 and '!'. Putting the long character between two short ones also shows that the pair stays together and in order.

That test also has to show that no key is involved. The comparison of WM_KEYDOWN and WM_CHAR already rules out an invented press, but a stray release would slip past it, so I count WM_KEYUP separately and expect zero. I do not post ordinary keys in the same run. The header does not spell out how a keyless character is ordered against key events, and I would rather not assert an order that I only infer.

The hook deserves a case of its own with text. The KeyboardHook procedure returns 1 for X, so X must produce neither a key message nor a character. If the text were held apart from its key, the text of the swallowed X could surface with the next key. Posting X with U+017E and then A with U+00E5 makes that visible: the window should log only WM_KEYDOWN 'A' and WM_CHAR 0xE5, while g_hookKeys holds both key codes.

Focus is the last case. The header says that an input event is assigned to a window when the owning thread takes it, not when it is posted. So I post a key with text while one child has the focus, move the focus to its sibling before pumping, and expect the press and its character at the sibling and nothing at the first child. This test belongs beside FocusMovesWithKillAndSetFocus, and it can create its two children in the same way.

All of these tests except the PostCharInput one need the same two steps as the hook test: post a press and a release, then pull WM_KEYDOWN and WM_CHAR for one window out of Log(); the PostCharInput one needs only the second. I would move both into small helpers, TypeKey and KeysOf, and let the hook test use them as well. Copying the filter four times would invite small differences between tests that are meant to compare the same thing. TypeKey gives the text to the press only, because the header ties the WM_CHARs to the key press.

The hook test must not become weaker through this. TypeKey defaults to an empty text, so the loop still posts a press and a release for Escape, X and A in the same order. KeysOf applies the same window and message filter, and the expected list keeps its four entries. Extending MessagesOf instead would not do, as it returns message numbers without wParam, and wParam is where the characters are.

The new tests set the focus and pump before they clear the log, so messages from creation do not mix with the typed ones. The helpers name std::u16string, std::pair and std::vector directly, so I include their standard headers here. The comment above the fixture should mention text input too. No production code changes, and every expectation rests on the documented behaviour of the two input functions or on the existing US keyboard check.

@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 // Tests how messages travel: queues that belong to threads, sends that cross them, the order in
-// which posted, paint and quit messages come out, and how raw mouse and key input turns into
+// which posted, paint and quit messages come out, and how raw mouse, key and text input turns into
 // window messages. Windows of the recording class log what they receive, and a test can supply its
 // own answer to a message through Handlers(). Many tests create a window, call Pump to drain the
 // messages of its creation, clear the log, post or inject something, pump again and compare the
@@ -38,6 +41,27 @@
         return CreateWindowExW(0, RecordingClass(), L"", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
     }
 };
+
+// A logged key message: WM_KEYDOWN with the key code, or WM_CHAR with a UTF-16 code unit.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// The key presses and characters one window received, in order. Releases are left out.
+std::vector<KeyMessage> KeysOf(HWND hwnd)
+{
+    std::vector<KeyMessage> keys;
+    for (auto& r : Log())
+        if (r.hwnd == hwnd && (r.message == WM_KEYDOWN || r.message == WM_CHAR))
+            keys.emplace_back(r.message, r.wParam);
+    return keys;
+}
+
+// Presses and releases a key. The text belongs to the press; without one the key gives what it
+// gives on a US keyboard.
+void TypeKey(UINT vk, const std::u16string& text = {})
+{
+    vela::ui::PostKeyInput(vk, true, text);
+    vela::ui::PostKeyInput(vk, false);
+}
 
 // A window on a thread of its own that answers WM_USER+1 by sending WM_USER+2 back to the
 // window named in wParam, then adds 1 to lParam.
@@ -231,10 +255,8 @@
     g_hook = SetWindowsHookExW(WH_KEYBOARD, &KeyboardHook, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(g_hook);
     Log().clear();
-    for (UINT vk : {UINT(VK_ESCAPE), UINT('X'), UINT('A')}) {
-        vela::ui::PostKeyInput(vk, true);
-        vela::ui::PostKeyInput(vk, false);
-    }
+    for (UINT vk : {UINT(VK_ESCAPE), UINT('X'), UINT('A')})
+        TypeKey(vk);
     Pump();
     // Comes after Pump, because the hook is called as keys are taken off the queue; removed
     // earlier, it would miss them and X would reach the window.
@@ -242,15 +264,80 @@
     // X appears here but not in the window's messages below, which shows that the hook runs before
     // the key is delivered.
     EXPECT_EQ(g_hookKeys, (std::vector<WPARAM>{VK_ESCAPE, 'X', 'A'}));
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (auto& r : Log())
-        if (r.hwnd == h && (r.message == WM_KEYDOWN || r.message == WM_CHAR))
-            keys.emplace_back(r.message, r.wParam);
     // The key code of the letter is the capital 'A', but with Shift up the character made from it
     // is 'a'. Escape also gives a character, 27.
-    const std::vector<std::pair<UINT, WPARAM>> expected{
+    const std::vector<KeyMessage> expected{
         {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeysOf(h), expected);
+}
+
+TEST_F(MessageTest, ASwallowedKeyTakesItsTextWithIt)
+{
+    HWND h = MakeWindow();
+    SetFocus(h);
+    Pump();
+    g_hookKeys.clear();
+    g_hook = SetWindowsHookExW(WH_KEYBOARD, &KeyboardHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(g_hook);
+    Log().clear();
+    TypeKey('X', u"\u017e");
+    TypeKey('A', u"\u00e5");
+    Pump();
+    UnhookWindowsHookEx(g_hook);
+    // The hook is told key codes, whatever text the keys carry.
+    EXPECT_EQ(g_hookKeys, (std::vector<WPARAM>{'X', 'A'}));
+    // The text of X neither arrives alone nor turns up with the key after it.
+    const std::vector<KeyMessage> expected{{WM_KEYDOWN, 'A'}, {WM_CHAR, 0xE5}};
+    EXPECT_EQ(KeysOf(h), expected);
+}
+
+TEST_F(MessageTest, AKeyGivesTheTextOfTheKeyboardMap)
+{
+    struct Case {
+        const char* name;
+        UINT vk;
+        std::u16string text;       // empty: the US keyboard
+        std::vector<WPARAM> chars; // the WM_CHARs that follow the press, in order
+    };
+    const Case cases[] = {
+        {"no text", 'A', {}, {'a'}},
+        {"another letter than the US one", 'Y', u"z", {'z'}},
+        {"a letter outside ASCII", 'A', u"\u00e4", {0xE4}},
+        {"a character wider than a byte", 'E', u"\u20ac", {0x20AC}},
+        {"a letter with a combining accent", 'E', u"e\u0301", {'e', 0x0301}},
+        {"a surrogate pair", 'E', u"\U0001F600", {0xD83D, 0xDE00}},
+    };
+    HWND h = MakeWindow();
+    SetFocus(h);
+    Pump();
+    for (const Case& c : cases) {
+        Log().clear();
+        TypeKey(c.vk, c.text);
+        Pump();
+        // The key code stays that of the key; the text decides the characters alone.
+        std::vector<KeyMessage> expected{KeyMessage(WM_KEYDOWN, c.vk)};
+        for (WPARAM ch : c.chars)
+            expected.emplace_back(WM_CHAR, ch);
+        EXPECT_EQ(KeysOf(h), expected) << c.name;
+    }
+}
+
+TEST_F(MessageTest, ACharacterWithoutAKeyComesAsCharactersAlone)
+{
+    HWND h = MakeWindow();
+    SetFocus(h);
+    Pump();
+    Log().clear();
+    vela::ui::PostCharInput(L'\u00e9');
+    vela::ui::PostCharInput(L'\U0001F600');
+    vela::ui::PostCharInput(L'!');
+    Pump();
+    // The middle one lies beyond the Basic Multilingual Plane and comes as two code units.
+    const std::vector<KeyMessage> expected{{WM_CHAR, 0xE9}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}, {WM_CHAR, '!'}};
+    EXPECT_EQ(KeysOf(h), expected);
+    // KeysOf leaves releases out, so they are looked for here.
+    auto seen = MessagesOf(h);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_KEYUP), 0);
 }
 
 TEST_F(MessageTest, ClicksArriveInClientCoordinatesAndTwoMakeADoubleClick)
@@ -405,6 +492,24 @@
     EXPECT_NE(MessagesOf(b).size(), 0u);
 }
 
+TEST_F(MessageTest, AKeyAndItsTextGoToTheWindowFocusedWhenItIsTaken)
+{
+    HWND top = MakeWindow();
+    HWND a = CreateWindowExW(0, RecordingClass(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExW(0, RecordingClass(), L"", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    SetFocus(a);
+    Pump();
+    Log().clear();
+    // The key is posted while the first child has the focus, but taken only in Pump, when the
+    // second one has it.
+    TypeKey('A', u"\u00e4");
+    SetFocus(b);
+    Pump();
+    EXPECT_TRUE(KeysOf(a).empty());
+    const std::vector<KeyMessage> expected{{WM_KEYDOWN, 'A'}, {WM_CHAR, 0xE4}};
+    EXPECT_EQ(KeysOf(b), expected);
+}
+
 TEST_F(MessageTest, FocusMovesWithKillAndSetFocus)
 {
     HWND top = MakeWindow();
